The record tests never read a record whose starting values differ from its type's own defaults. A reader that ignored those values would go unnoticed. Check, in object and array form, which starting values survive when members are left out.

The constructor of Record takes an optional second argument, a function that returns the prototype, and each read starts from a copy of that prototype. When the argument is left out, the starting record is simply T{}. The tests only ever describe Sample that way, so an implementation that always started from T{} would give them the same results. The promise that a missing defaulted member keeps the prototype's value has no check here.

I want a second description with the same four members as sample_record, started from Sample{"preset", "preset", 42, true}. Giving sample_record itself a prototype would be shorter, but Reader<Sample> probably relies on it throughout these tests, so their expected defaults would shift. A separate preset_record leaves them alone, and the new test calls its read directly on a parsed node. Every member is set in the prototype because a value that survives, or one that is cleared, is only noticeable if it was there to begin with.

The two kinds of absence need separate expectations. For {"name":"a"}, count is missing and must come out as 42, while note and flag must be empty even though the prototype holds "preset" and true. For ["a", null] the result is the same by another route: the null clears note, and the missing fourth element clears flag. Against a description without a prototype, neither text could tell a cleared flag from one that was never set.

The last case is the required member. The prototype has a name, but that must not stand in for a missing one, so {} still has to fail with missing field `name`. I compare reason() there, because the position adds nothing to this check. The expectations in the loop print the text, so a failure shows whether the object or the array form is at fault. The existing headers already cover what the test needs.

@@ -32,6 +32,17 @@
 // builds the description once, on first use, and later reads share it.
 const Record<Sample>& sample_record() {
   static const auto r = Record<Sample>("Sample")
+                            .required("name", &Sample::name)
+                            .optional("note", &Sample::note)
+                            .defaulted("count", &Sample::count)
+                            .optional_defaulted("flag", &Sample::flag);
+  return r;
+}
+
+// The same members as in sample_record, but a read starts from a prototype with every value set,
+// so a test can tell which of them survive when a member is left out.
+const Record<Sample>& preset_record() {
+  static const auto r = Record<Sample>("Sample", [] { return Sample{"preset", "preset", 42, true}; })
                             .required("name", &Sample::name)
                             .optional("note", &Sample::note)
                             .defaulted("count", &Sample::count)
@@ -156,6 +167,20 @@
   EXPECT_FALSE(r->flag);
 }
 
+TEST(JsonRecord, OnlyDefaultedMembersKeepThePrototypesValue) {
+  // Both texts leave out count and flag. An absent optional member is empty even though the
+  // prototype sets it.
+  for (const char* text : {R"({"name":"a"})", R"(["a", null])"}) {
+    auto r = preset_record().read(*parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->count, 42u) << text;
+    EXPECT_FALSE(r->note) << text;
+    EXPECT_FALSE(r->flag) << text;
+  }
+  // The prototype's name does not stand in for a required member.
+  EXPECT_EQ(preset_record().read(*parse("{}")).error().reason(), "missing field `name`");
+}
+
 TEST(JsonRecord, IntegerRanges) {
   auto u8 = [](std::string t) { return read_text<std::uint8_t>(t); };
   EXPECT_EQ(*u8("255"), 255);
